The text in the Diagnostics window has one fixed size, which is hard on anyone who finds small monospaced print tiring or who shows the screen to others. Let the reader change it from the keyboard: Ctrl (Cmd on macOS) with plus makes the text larger, with minus smaller, and with 0 brings back the usual size, within sensible limits. A change of size should keep the reader near the same part of the text, and text set later in that window should keep the chosen size. A tooltip on the text should mention the keys.

The Diagnostics text gets its font in the `Content` constructor, where `editor.setFont (monospacedFont())` runs once. `setText` replaces the text and moves the caret, but it does not touch the font. `DiagnosticsWindow::keyPressed` recognises Escape and passes every other key to `juce::DocumentWindow::keyPressed`. These places therefore give the reader no way to enlarge a text that is meant to be read closely.

The window's `keyPressed` is the right place for the new keys. The editor is read-only, and JUCE's `TextEditor` in that state handles copy and select-all and lets other keys travel on to its parents. That is the same route by which Escape reaches the window today, as the constructor's comment says. The keys then also work when the Close button has the focus, because a JUCE button does not use these combinations either.

For the size itself I don't need a new member, which would have to be declared in the header. `TextEditor::getFont()` already returns the font that the editor uses for new text, so the current height can be read from it. I compare that height with the height of `monospacedFont()` and convert the difference to a whole number of steps. The editor then holds the only copy of the chosen size, and it lasts exactly as long as the window.

I define the range relative to the usual font instead of as absolute heights. A step is 1.5, with at most two steps down and ten up, so the text stays between 3 below and 15 above the usual height. An absolute minimum could contradict `monospacedFont()` if its height ever changes, and a press of minus might then even enlarge the text. Rounding to whole steps also keeps repeated presses from accumulating floating-point error.

As an example, take a freshly opened window and Ctrl with plus. At present the key goes to `juce::DocumentWindow::keyPressed`, and nothing here changes the text. With the new handling the difference from the usual height is 0, the step count becomes 1, and the whole text is set 1.5 higher. After ten such presses the text is 15 above the usual height, and an eleventh press computes 11 steps, is limited to 10 and leaves the size as it is. Ctrl with 0 goes back to 0 steps from any size.

The scroll position needs care. `setText` leaves the hidden caret at the end, and `applyFontToAllText` probably scrolls to make the caret visible, so a reader in the middle of the text would be thrown to the last lines by a change of size. Moving the caret to the first visible character would avoid that, but it would clear a selection that the reader may be about to copy. I therefore remember how far the editor's viewport is scrolled, as a fraction of its range, and restore that fraction afterwards. If the view is at 300 of a range of 600 and the larger text gives a range of 900, it ends at 450.

That fraction is approximate, because long lines wrap differently at another size, but the reader stays close to the same passage, and both the top and the bottom are kept exactly. When the whole text fitted before the change there is no fraction to read, so I use the end, which agrees with `setText` showing the last lines. The viewport is found among the editor's children with a `dynamic_cast`. If a JUCE version arranged its editor differently, the size would still change and only the restored position would be lost.

Key matching has to allow for layouts. On many keyboards plus is Shift with the equals key, so I accept '=' as well as '+', and the number pad keys count too. The command modifier is Ctrl on Windows and Linux and Cmd on macOS, so one check covers them. I ignore combinations that also hold Alt, because AltGr arrives as Ctrl with Alt on Windows and should not resize anything. A recognised key is reported as handled even at a limit, so it does not travel further.

Shortcuts that nobody can discover are of little use, so the editor gets a tooltip naming them, with Cmd or Ctrl to suit the platform. I prefer that to drawing a hint in the window, which would change its appearance for everyone. Whether the tooltip pops up over this separate window depends on how the application sets up its tooltip window, which still has to be checked. `setText` needs no new statement, because `applyFontToAllText` also updates the font for text inserted later, but its comment should say that the size is kept.

A test can build the window with `onDesktop` false, set a long text and call `keyPressed` directly. It should pin one step up, both limits, the return to the usual height with 0, and that a later `setText` keeps the enlarged font. It should also check that plus without the modifier leaves the size alone, and that a view scrolled to the top is still at the top after enlarging. Escape keeps its branch ahead of the new one, so closing works as before, including an `onClose` that deletes the window.

@@ -4,7 +4,8 @@
  * the body out again. A theme change arrives at appearanceChanged, which recolours the window and
  * calls the body's restyle; texts, fonts and the first size are set in the Content constructors.
  * Escape and the close button share closeButtonPressed, which hides the About window but leaves
- * the Diagnostics window to onClose.
+ * the Diagnostics window to onClose. Ctrl (Cmd on macOS) with plus, minus or 0 changes the size of
+ * the diagnostics text; the editor's own font holds that size, so it lasts as long as the window.
  */
 #include "ui/about-window.h"
 
@@ -150,6 +151,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// The diagnostics text is sized in whole steps away from the height of monospacedFont().
+constexpr float textSizeStep = 1.5f;
+constexpr int mostStepsDown = 2;
+constexpr int mostStepsUp = 10;
+
+#if JUCE_MAC
+constexpr const char* textSizeHint = "Cmd with + or - changes the text size, Cmd with 0 resets it";
+#else
+constexpr const char* textSizeHint = "Ctrl with + or - changes the text size, Ctrl with 0 resets it";
+#endif
+
+enum class TextSizeCommand
+{
+    none,
+    larger,
+    smaller,
+    usual
+};
+
+TextSizeCommand textSizeCommandFor (const juce::KeyPress& key)
+{
+    // AltGr arrives as Ctrl with Alt on Windows, so combinations with Alt are left alone.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return TextSizeCommand::none;
+    // On many layouts plus is Shift with the '=' key; the shortcut works without Shift too.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return TextSizeCommand::larger;
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return TextSizeCommand::smaller;
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return TextSizeCommand::usual;
+    return TextSizeCommand::none;
+}
+
+void changeTextSize (juce::TextEditor& editor, TextSizeCommand command)
+{
+    const auto usualFont = monospacedFont();
+    int steps = 0;
+    if (command != TextSizeCommand::usual)
+        steps = juce::roundToInt ((editor.getFont().getHeight() - usualFont.getHeight()) / textSizeStep)
+                + (command == TextSizeCommand::larger ? 1 : -1);
+    steps = juce::jlimit (-mostStepsDown, mostStepsUp, steps);
+
+    // A new font can scroll the editor to its hidden caret, so the reader's place is kept as a
+    // fraction of the scroll range. A text that fitted whole stays at its end, as in setText.
+    juce::Viewport* view = nullptr;
+    for (auto* child : editor.getChildren())
+        if (auto* found = dynamic_cast<juce::Viewport*> (child))
+            view = found;
+    double place = 1.0;
+    if (view != nullptr && view->getViewedComponent() != nullptr)
+    {
+        const int range = view->getViewedComponent()->getHeight() - view->getHeight();
+        if (range > 0)
+            place = view->getViewPositionY() / (double) range;
+    }
+    editor.applyFontToAllText (usualFont.withHeight (usualFont.getHeight() + textSizeStep * (float) steps));
+    if (view != nullptr)
+        view->setViewPositionProportionately (0.0, place);
+}
+} // namespace
+
 DiagnosticsWindow::Content::Content()
 {
     editor.setMultiLine (true, true);
@@ -157,6 +223,7 @@
     editor.setCaretVisible (false);
     editor.setScrollbarsShown (true);
     editor.setFont (monospacedFont());
+    editor.setTooltip (textSizeHint);
     // Escape goes on to the window, which closes.
     editor.setEscapeAndReturnKeysConsumed (false);
     close.setSmall (true);
@@ -221,7 +288,7 @@
 }
 
 // The text is replaced whole without a change message, and moving the hidden caret scrolls to the
-// last lines.
+// last lines. The new text takes the editor's current font, so a size the reader chose stays.
 void DiagnosticsWindow::setText (const juce::String& text)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -246,6 +313,12 @@
         closeButtonPressed(); // may delete this window: nothing of it is touched afterwards
         return true;
     }
+    // The read-only editor passes these keys on, as it does Escape.
+    if (const auto command = textSizeCommandFor (key); command != TextSizeCommand::none)
+    {
+        changeTextSize (body.editor, command);
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 } // namespace vexmora::ui
